A call value written out as a word is laid out letter by letter, so one call can fill several cells. "Pass" closes a cell at its P and again at each S, and "1NT" leaves a stray T in the next cell. Every later call then stands under the wrong seat or off its column. Please lay out pass, dbl, double, rdbl, redbl and redouble, and a level followed by NT, notrump or a suit name (singular or plural), as the single call they mean. Either letter case and trailing alert marks should work. Other values must keep today's layout.

LayOutCallValue takes the value of a call item and walks it one character at a time. Each character raises callWidth, goes out through WriteCallCharacter unless it is a dropped alert mark and, if IsTerminator accepts its upper-case form and the next character is no alert mark, completes the call. That fits the short notation, where "P", "1S" and "2h!" hold one closing letter each. Nothing in the loop considers that several letters may belong to one word.

The cause is therefore that the loop treats letters as independent. In "Pass" the P is a pass, but both S letters look like spade strains and close a call of their own. In "2diamonds" the first d closes the bid, and then n, the second d and the final s each close another. In "dbl" only the D closes anything, yet the B and the L are still written into the following cell.

I take a style with passText "Pass", passExtra 3, cellWidth 8, no suit texts and no annotations, starting in column 1. For the value "Pass" with a bar after it, the present loop writes the pass text with width 4 and completes the call. It then writes "AS" with width 2 and completes again, and finally writes "S" with width 1 and completes a third time. One pass has used columns 1, 2 and 3, and the next call lands in column 4. Under the new lines the word is reduced to 'P', the width is 4, one call completes and the next call lands in column 2.

"1NT" fails more quietly. With noTrumpText "NT" and noTrumpExtra 1, the present loop writes "1" and then "NT", reaches width 3 and completes the call at the N because the next character is T. The T is then written at the start of the next cell. It closes nothing, so the column is right, but the width restarts with the next item and the following call stands one character too far to the right. Under the new lines "NT" is reduced to 'N', the width is again 3, and nothing is left over.

The matter is worth fixing here because the rest of the program already seems to take such values as single calls. The call reader goes by the first letter of a value, or by a level and the strain letter after it, so "Pass" is one pass and "1NT" is one bid to it. The layout is where the two readings differ. The forum, text and PBN writers all call ScanAuction, so one change in the scanner covers the three of them.

The simplest alternative is to stop after the first completed call and ignore the rest of the value. I reject it because the scanner deliberately allows a value such as "PP" to complete more than one call, and the comment at the width reset says so. Cutting the value short would change the output for input that is handled on purpose today. The distinction has to be between a known word and any other run of letters.

For the same reason I match the whole value and do not search for words inside it. FindSpelledCall sets aside the alert marks at the end, steps over a leading level digit and compares what remains with a fixed list. "PP" and "1SP" are in no list, so they still go character by character, and so does a longer word such as "passed". Matching the whole value also means that I never have to decide where one word ends and another call begins.

There are two lists because the level digit decides which words make sense. After a level only strain names count, so "1NT" and "2hearts" match. Without a level only pass, double and redouble words count. A value such as "1pass" or a bare "hearts" matches nothing and keeps its present layout, which is better than guessing what it means.

I prefer reducing the word to its letter over writing the word itself. The letter goes through the same WriteCallCharacter as before, so the style's own passText, doubleText or suit text appears, with the extra width that belongs to it. A listing then looks the same whether the input says "P" or "Pass". The word counts as one character before the extra is added, which is what the extras assume.

Alert marks need care, because the decision to complete a call looks at the next character. For "Pass!" the character that matters is the one after the whole word, so the new loop computes the position after the word and takes next from there. The 'P' then sees '!', stays open, and the mark completes the call when a bar follows, exactly as with "P!". Today the P in "Pass!" completes at once because it is followed by an a. At the end of a line without a bar, next still falls back to the character being laid out.

The double has a second trap. 'D' is a double only while carry_.NoLevelBefore is true, and that flag survives from one item to the next and into the next board. If an item holds only "1" and the next one is "dbl", the present lines treat the D as diamonds. A written-out double leaves no such doubt, so I set NoLevelBefore to true before laying out a word that opens the value. A bare "D" keeps its present reading. For "2diamonds" the digit has just made the flag false, so the 'D' is still the strain.

The per-character work moves into a small function, LayOutCharacter, which takes the character and the one that follows it. Its body keeps the present order: raise the width, write or drop the character, update the carry, then complete the call if it closes. A single-character step behaves as before, since the position after it is simply the next index. The loop itself decides how far each step goes, which character it lays out and what follows it, and sets NoLevelBefore for a word that opens the value.

The cost stays small. Most values are one or two characters, and FindSpelledCall returns before any comparison when fewer than two characters remain after the level and the marks. Longer values are compared by length first. Nothing is allocated, because the words are constant views and the comparison raises one character at a time with UpperAscii. onCallValue still receives the start of the value as written, so finding an explanation by its position is not affected.

Tests should lay out an auction in short notation and the same auction in words, and expect identical output, with mixed case among the words. I would add "Pass!" and "1NT!" with a bar after them, once with alert marks kept and once with them dropped. A "dbl" after an item holding only "1" should come out as the double text and leave no B or L behind. Finally, "PP" should still complete two calls, and a word outside the lists should keep its letter-by-letter layout, so that the matching does not widen unnoticed.

@@ -2,7 +2,8 @@
  * Lays out one board's auction as text in four seat columns. ScanAuction builds an AuctionScanner
  * over the board, the line, the carry flag and the writer's CallStyle, and runs it once. The
  * scanner writes the lead-in chosen by the start column, then walks every call item, writing each
- * character through the style's texts while counting the cell width. When a call completes it
+ * character through the style's texts while counting the cell width. A call spelled out as a word
+ * ("Pass", "dbl", "1NT") is laid out by the one letter it stands for. When a call completes it
  * moves to the next column, padding the cell or breaking the row. At the end it moves the line to
  * the auction's end and writes the after-auction text.
  */
@@ -50,6 +51,78 @@
     }
 }
 
+// A word, upper-cased, and the one letter that says the same in a call value.
+struct CallWord {
+    std::string_view word;
+    char letter;
+};
+
+// The calls that are no bids; each word is a whole value ("Pass", "dbl").
+constexpr CallWord kCallWords[] = {
+    {"PASS", 'P'},
+    {"DBL", 'D'},
+    {"DOUBLE", 'D'},
+    {"RDBL", 'R'},
+    {"REDBL", 'R'},
+    {"REDOUBLE", 'R'},
+};
+
+// The strains of a bid; each word follows a level digit ("1NT", "2hearts").
+constexpr CallWord kStrainWords[] = {
+    {"NT", 'N'},
+    {"NOTRUMP", 'N'},
+    {"SPADE", 'S'},
+    {"SPADES", 'S'},
+    {"HEART", 'H'},
+    {"HEARTS", 'H'},
+    {"DIAMOND", 'D'},
+    {"DIAMONDS", 'D'},
+    {"CLUB", 'C'},
+    {"CLUBS", 'C'},
+};
+
+// Whether text is the upper-cased word, in either case.
+bool Spells(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (UpperAscii(text[i]) != word[i]) return false;
+    return true;
+}
+
+// The letter of the word that text spells; '\0' when it spells none of them.
+template <std::size_t N>
+char LetterOfWord(std::string_view text, const CallWord (&words)[N]) {
+    for (const CallWord& entry : words)
+        if (Spells(text, entry.word)) return entry.letter;
+    return '\0';
+}
+
+// Where a call value holds a word and the letter it is laid out by.
+struct SpelledCall {
+    std::size_t wordAt = 0;    // 1 after a level digit, else 0
+    std::size_t wordSize = 0;  // 0 when the value is no spelled-out call
+    char letter = '\0';
+};
+
+// Only a whole value counts, apart from its level digit and the alert marks at its end: "PP" and
+// "1SP" are runs of short calls, not words.
+SpelledCall FindSpelledCall(std::string_view value) {
+    SpelledCall spelled;
+    std::size_t end = value.size();
+    while (end > 0 && value[end - 1] == '!') --end;
+    const bool hasLevel = end > 0 && IsLevelDigit(value[0]);
+    const std::size_t wordAt = hasLevel ? 1 : 0;
+    // Every word has two letters or more, so the usual "P" and "1S" are done here.
+    if (end < wordAt + 2) return spelled;
+    const std::string_view word = value.substr(wordAt, end - wordAt);
+    const char letter = hasLevel ? LetterOfWord(word, kStrainWords) : LetterOfWord(word, kCallWords);
+    if (letter == '\0') return spelled;
+    spelled.wordAt = wordAt;
+    spelled.wordSize = word.size();
+    spelled.letter = letter;
+    return spelled;
+}
+
 // Where the layout stands: the column the next call would fill and the width
 // counted for the call still open.
 struct AuctionLayout {
@@ -67,7 +140,8 @@
         : board_(board), line_(line), carry_(carry), out_(out), style_(style), annotations_(annotations) {}
 
     // The board reader hands over every call item of the auction, calls or
-    // not: each is laid out character by character.
+    // not: each is laid out character by character, a spelled-out word as one
+    // character.
     void Run() {
         WriteLeadIn();
         CallItemReader items(line_.Whole(), line_.Position());
@@ -103,26 +177,40 @@
         const std::string_view value = item.value;
         // What follows the value: the bar that ends its item, or nothing at the line's end.
         const bool barFollows = item.valueAt + value.size() < line_.Whole().size();
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            const char c = value[i];
-            const char upper = UpperAscii(c);
-            ++layout_.callWidth;
-            // The width was raised first, so a dropped alert mark takes back its count.
-            if (c == '!' && DropsAlertMarks())
-                --layout_.callWidth;
-            else
-                WriteCallCharacter(c, upper);
-            // Set after every character: after '1' a 'D' is diamonds, after 'P' it is a double.
-            // The value carries into the next board.
-            carry_.NoLevelBefore = !IsLevelDigit(c);
-            // An alert mark right after the last letter keeps the call open.
-            const char next = i + 1 < value.size() ? value[i + 1] : barFollows ? '|' : c;
-            if (IsTerminator(upper) && next != '!') CompleteCall();
+        const SpelledCall spelled = FindSpelledCall(value);
+        std::size_t at = 0;
+        while (at < value.size()) {
+            const bool atWord = spelled.wordSize > 0 && at == spelled.wordAt;
+            const char c = atWord ? spelled.letter : value[at];
+            // A word without a level is never a strain, even when the last item ended in a digit.
+            if (atWord && at == 0) carry_.NoLevelBefore = true;
+            // The rest of a word is passed over, so what follows it is what follows the call.
+            at += atWord ? spelled.wordSize : 1;
+            const char next = at < value.size() ? value[at] : barFollows ? '|' : c;
+            LayOutCharacter(c, next);
         }
     }
 
+    // Lays out one character of a call value, or the letter a word stands for; next is what follows
+    // it in the line.
+    void LayOutCharacter(char c, char next) {
+        const char upper = UpperAscii(c);
+        ++layout_.callWidth;
+        // The width was raised first, so a dropped alert mark takes back its count.
+        if (c == '!' && DropsAlertMarks())
+            --layout_.callWidth;
+        else
+            WriteCallCharacter(c, upper);
+        // Set after every character: after '1' a 'D' is diamonds, after 'P' it is a double.
+        // The value carries into the next board.
+        carry_.NoLevelBefore = !IsLevelDigit(c);
+        // An alert mark right after the last letter keeps the call open.
+        if (IsTerminator(upper) && next != '!') CompleteCall();
+    }
+
     void WriteCallCharacter(char c, char upper) {
-        // "D" is a double unless it directly follows a level digit (a diamond strain).
+        // "D" is a double unless it directly follows a level digit (a diamond strain). The 'D' of a
+        // spelled-out double always comes with NoLevelBefore set.
         if (carry_.NoLevelBefore && upper == 'D') return WriteWithExtra(style_.doubleText, style_.doubleExtra);
         if (upper == 'R') return WriteWithExtra(style_.redoubleText, style_.redoubleExtra);
         if (upper == 'P') return WriteWithExtra(style_.passText, style_.passExtra);
@@ -143,7 +231,8 @@
 
     void WriteWithExtra(const std::string& text, int extra) {
         out_.Write(text);
-        // For example, a four-letter pass text with passExtra 3 counts 4 in all.
+        // For example, a four-letter pass text with passExtra 3 counts 4 in all, for the value "P"
+        // and for "Pass" alike: a word counts as the one letter it stands for.
         layout_.callWidth += extra;
     }
 
@@ -162,7 +251,7 @@
         else
             PadOpenCell();
         // Reset here as well as per item, since one value such as "PP" can complete more than one
-        // call.
+        // call (a spelled-out "Pass" completes just one).
         layout_.callWidth = 0;
     }
 
